When a test or seed builder plans a usercode area whose modules are too large, the error only says that they do not fit. It gives neither the required size nor the available space, and it does not say which module overflows, so the author has to redo the arithmetic by hand. The message should state both sizes and identify the first module that goes over, or say that the space is too small even without modules. The option ROM builder's "too small" error should likewise name the block count at fault. Exception types and accepted inputs stay as they are.

The size check in put_usercode_area compares the required bytes with space and throws std::invalid_argument with the fixed text "put_usercode_area: modules do not fit the area". At that moment the function knows the required total, the space and the whole module list, but none of this reaches the message. make_option_rom has the same weakness on a smaller scale: it says "too small" without mentioning blocks, although its own comment explains that a blocks value of 0 is the only way to get there.

This matters because the requirement is not simply the sum of the module sizes. Every module also costs a 32-byte descriptor, and one further descriptor closes the list. Someone who picks a space by adding up module data can easily be short by a few dozen bytes, and the present message gives no hint of how many.

Take two modules of 100 bytes with the ids OLD1 and NEW1, and a space of 300. The requirement is 16 + 200 + 96 = 312, so the present check throws, and its text would be the same if the space were 3. The new text continues after the old wording with "312 bytes needed, space is 300; the first that does not fit is module 2 of 2 (NEW1, 100 bytes)". The author sees at once that 12 bytes are missing and which module crosses the limit.

To find that module I walk the list in order, starting from the 48 bytes that the header and the closing descriptor take, and add the data size plus 32 for each module. In the example the running total is 180 after the first module, which fits, and 312 after the second, which does not. The comparison treats a total equal to space as fitting, just as the existing check does. The final running total equals the total used in the check, so whenever the check fails and the fixed 48 bytes fit, the walk is certain to find a module to name.

Those fixed 48 bytes need a case of their own. With a space of 40 no module is to blame, and naming the first one would send the author after the wrong thing. There the message says that the header and the closing descriptor alone need 48. This also covers an empty module list, where there is no module to name. The total is still reported first, so the same two modules with a space of 40 give 312 as the required size.

An id is four raw bytes, not necessarily text. The default descriptor id ends in a zero byte, for example, and a test may choose any values it likes. Putting such bytes straight into the message could cut it off when it is read through what(), because a zero byte ends a C string. I therefore keep printable ASCII as it is and write other bytes as two hex digits after "\x", so that the default id reads EOF\x00. A backslash is escaped in the same way, which keeps the output unambiguous.

I could track the overflowing module in the loop that sums the sizes, but that would mix message details into the layout arithmetic. A helper that runs only on the failure path leaves the condition easy to compare with the comment above it. I also keep both existing phrases as the start of the new messages, so a check that looks for that wording still matches. A comparison against the complete text would break; I think that is unlikely, but it is worth a search through the tests. Sizes are printed in decimal, which matches the worked example in the comment.

A test should pin down the exact boundary: the two modules of 100 bytes are accepted with a space of 312 and rejected with 311, and the rejection names module 2. It should also cover a first module that is too large by itself, a space below 48, and an id containing a zero byte. For make_option_rom, a blocks value of 0 must still throw std::invalid_argument, now with the value in the text, while one block is already 512 bytes and passes the check as before.

@@ -7,10 +7,52 @@
 #include "support/usercode_image.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/bytes.hpp"
 
 namespace zozo::test {
+
+namespace {
+
+// An id as error messages name it. Bytes that are not printable ASCII, and the backslash itself,
+// are written in hex, so the id of the end descriptor reads EOF\x00.
+std::string printable_id(const std::array<std::uint8_t, 4>& id) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t c : id) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Says why `modules`, which need `needed` bytes in all, do not fit into `space` bytes.
+std::string describe_misfit(const std::vector<UsercodeModulePlan>& modules, std::uint64_t needed,
+                            std::uint32_t space) {
+    const std::string text =
+        std::to_string(needed) + " bytes needed, space is " + std::to_string(space);
+    // The header and the closing descriptor are there even without modules.
+    std::uint64_t used = 16 + 32;
+    if (used > space)
+        return text + "; the header and the closing descriptor alone need " + std::to_string(used);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto& m = modules[i];
+        used += m.data.size() + 32;
+        if (used > space)
+            return text + "; the first that does not fit is module " + std::to_string(i + 1) + " of " +
+                   std::to_string(modules.size()) + " (" + printable_id(m.id) + ", " +
+                   std::to_string(m.data.size()) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 32> encode_descriptor(const RawDescriptor& d) {
     std::array<std::uint8_t, 32> b{};
@@ -71,8 +113,10 @@
     for (const auto& m : modules) data += m.data.size();
     // One descriptor more than there are modules is counted, for the closing one. Two modules of
     // 100 bytes need 16 + 200 + 96 = 312 bytes.
-    if (data + 32 * (modules.size() + 1) > space)
-        throw std::invalid_argument("put_usercode_area: modules do not fit the area");
+    const std::uint64_t needed = data + 32 * (modules.size() + 1);
+    if (needed > space)
+        throw std::invalid_argument("put_usercode_area: modules do not fit the area: " +
+                                    describe_misfit(modules, needed, space));
 
     RawAreaHeader header;
     header.space = space;
@@ -108,7 +152,9 @@
 std::vector<std::uint8_t> make_option_rom(std::uint8_t blocks, std::uint8_t fill) {
     std::vector<std::uint8_t> rom(static_cast<std::size_t>(blocks) * 512, fill);
     // Only `blocks` of 0 gets here with too few bytes, as one block is already 512.
-    if (rom.size() < 4) throw std::invalid_argument("make_option_rom: too small");
+    if (rom.size() < 4)
+        throw std::invalid_argument("make_option_rom: too small: blocks is " + std::to_string(blocks) +
+                                    ", at least 1 is needed");
     rom[0] = 0x55;
     rom[1] = 0xAA;
     rom[2] = blocks;
